Make the hand-over of waiting history lines safe when their file is in use. If a spreadsheet holds `history.pending.csv` open, readable but not writable, its lines are added to `history.csv` again with each finished transfer. Lines should wait until their file can be emptied. A new transfer's line that this file cannot take should go into `history.csv` ahead of them, with no error reported if that works. Also, a line must not be set aside merely because another process has just moved the waiting ones, and lines kept aside while a move is writing should survive it. Duplicates and gaps make the history untrustworthy.

The trouble is in `moveWaiting()`. It opens the side file with `QIODevice::ReadOnly`, reads it, closes it, and appends the lines to `m_path`. Only then does it find out whether the side file can go: it tries `m_disk->remove()`, and if that fails it calls `QFile::resize(pendingPath(), 0)`. The result of that resize is ignored and the function returns true. When both calls fail, the lines are in `history.csv` and also still in the side file, and the next append takes them over again.

That state is easy to reach. The error text tells the user where the line is kept, so opening that file in a spreadsheet is a natural next step. On Windows a spreadsheet probably shares reading but neither writing nor deletion. The read therefore succeeds while both the removal and the resize are refused, for as long as the document stays open.

Take a side file holding lines A and B, held open that way, and three transfers C, D and E, with the spreadsheet closed before E. The present lines give A B C, then A B D, then A B E: nine rows for five transfers. The reader of the history has no way to tell which rows are repeats.

The cure is to establish the right to empty the file before any of its lines is copied. I open it with `ReadWrite` and keep that handle until the lines are over. If another program denies writing, the open fails, `moveWaiting()` returns false, and nothing has been added. If it succeeds, the same handle empties the file afterwards, so a program that opens the file in between cannot take that ability away. `ExistingOnly` is needed because a plain `ReadWrite` open would create a missing file.

I considered renaming the side file to a third name before copying it. A rename would also fail early on a held file, but it leaves a new kind of leftover after a crash, and something would then have to find it and finish the job. Taking the lines back out of `history.csv` when the removal fails is no better, because another process may have appended after them. Opening for writing first needs no new file and no undo.

Refusing to move has a consequence in `append()`. When `behind` is true the new line goes only to the side file, and if that fails `keepError` is returned and the line is gone. A spreadsheet that blocks the move blocks this append as well, so the first fix alone would replace duplicates with losses. When the side file refuses the line, I therefore try `history.csv` directly, and `keepError` is reported only if that fails too.

With the same example, C and D now go straight into `history.csv` while A and B stay where they are. When E arrives the side file opens for writing, A and B go over, and E follows, which gives C D A B E. That is five rows, each once, though not in order of finishing. The class describes waiting lines as going in first and in order, so this is a deliberate exception: a row out of place is better than a missing one.

The second weakness is a stale answer. `waiting` is read before `lock.tryLock()`, and another process may move the lines while this one waits. Today `moveWaiting()` then fails to open a file that no longer exists and returns false, so `behind` becomes true. Suppose A was waiting and another process has just moved it: our line B starts a new side file although `history.csv` can be written, and it stays there until some later transfer.

So with the lock held, `moveWaiting()` decides for itself. It checks the size of the side file again and returns true when there is none, and `behind` becomes `locked ? !moveWaiting() : waiting`. In the example B goes directly into `history.csv`. The opposite case improves too: if lines were kept while we waited for the lock, they are now found although `waiting` was false. Without the lock the earlier observation is all we have, and the line queues as before.

The third weakness concerns lines that arrive during the move. The wait for the lock is bounded, and a line is kept aside even if the lock never frees. The present code reads the side file once, so a line appended to it while the block is being written to `history.csv` disappears with the removal. Since the handle now stays open, I can read on from the same position after each append, put only those late lines back with `leaveOnly()`, and go round again until there are none.

The order inside that loop matters. Once a block is in `history.csv`, the side file is cut down to the late lines before they are tried, so a failure in the second round leaves just them waiting, under a header. `leaveOnly()` needs no result: if it cannot put the lines back, the next round still has them in memory and tries `history.csv`. A small window remains between the last read and the emptying, but it no longer spans the whole write.

A few smaller cases need care. A read that fails after a successful open gives an empty array, which today looks like an empty file and leads to the removal, so I check `file.error()` and let the lines wait. On Windows our own handle could block the removal, so the file is closed first. An emptied file that cannot be removed does no harm, because the next call finds no lines in it. A process that dies between the append and the emptying can still cause a repeat, since two files cannot be changed in one step.

What callers receive changes in only one respect: a line that the side file refuses and `history.csv` accepts now returns an empty string, because it has been recorded. When `history.csv` itself fails with nothing waiting, the message with the kept path is the same, and so is the plain `error` when both files refuse. The signatures stay as they are, so the window's session and kvr-transfer need no change.

Tests should pin down the held file first: a side file that can be read but not written, several appends, and a check that its lines are absent from `history.csv` until it is released and then appear exactly once. A test disk that refuses to open only the side file can cover the fallback, and one that refuses both should still return an error. A disk whose `remove()` always fails should leave an empty side file and no repeated rows. For the late line, a test disk can append to the side file during its first `write()`, and the check is that the line reaches `history.csv`.

@@ -13,6 +13,15 @@
 // Long enough for another process to roll the file over, short enough that
 // a transfer's end is not held up by a lock that never frees.
 constexpr int LockWaitMs = 1000;
+
+// Leaves just these lines in the open file, under a header, or nothing at
+// all if there are none. The position is then after them, so that the next
+// read gives what others have appended since.
+void leaveOnly(QFile &file, const QByteArray &lines)
+{
+    if (file.resize(0) && file.seek(0) && !lines.isEmpty())
+        file.write(HistoryFormat::head() + lines);
+}
 
 } // namespace
 
@@ -38,6 +47,10 @@
 // end and then writes): there each line also takes the lock file the
 // processes share. Without the lock (a folder that cannot be written, a
 // lock held too long) the line is still appended.
+//
+// A line that finds others waiting goes after them. If their file cannot
+// take it either, it goes into history.csv before them: out of order rather
+// than lost.
 QString TransferHistory::append(const TransferRecord &record)
 {
 #ifdef Q_OS_WIN
@@ -46,6 +59,7 @@
     constexpr bool LockEveryLine = false;
 #endif
     const bool full = m_disk->size(m_path) >= RollOverBytes;
+    // As seen before the lock; moveWaiting() looks again under it.
     const bool waiting = m_disk->size(pendingPath()) >= 0;
     QLockFile lock(m_path + QLatin1String(".lock"));
     const bool tried = LockEveryLine || full || waiting;
@@ -56,21 +70,25 @@
         rollOver();
     const QByteArray line = HistoryFormat::lineOf(record);
     // A line waits behind those already waiting, so that they stay in order.
-    const bool behind = waiting && !(locked && moveWaiting());
+    const bool behind = locked ? !moveWaiting() : waiting;
     const QString error = behind ? QString() : appendLine(m_path, line);
     if (!behind && error.isEmpty())
         return QString();
-    // The side file is moved under the lock; a line kept without it could
-    // come just after the move and be lost with the file.
+    // Kept under the lock if it frees in time, so that the line does not
+    // come while another process moves those waiting. moveWaiting() looks
+    // for lines that come without it all the same.
     if (!tried)
         lock.tryLock(LockWaitMs);
     const QString keepError = appendLine(pendingPath(), line);
-    if (keepError.isEmpty() && behind)
-        return QString();
+    if (behind) {
+        // The side file may be held open elsewhere while history.csv is not.
+        if (keepError.isEmpty() || appendLine(m_path, line).isEmpty())
+            return QString();
+        return tellOnce(keepError);
+    }
     return tellOnce(keepError.isEmpty() ? QStringLiteral("%1 (kept in %2 until it can be written)")
                                               .arg(error, QDir::toNativeSeparators(pendingPath()))
-                    : error.isEmpty() ? keepError
-                                      : error);
+                                        : error);
 }
 
 QString TransferHistory::tellOnce(const QString &error)
@@ -79,22 +97,40 @@
 }
 
 // Lines kept aside while history.csv could not be written go into it
-// first, in one write, after which their file goes. False if they wait on.
+// first, in one write, after which their file goes. Called under the lock.
+// False if they wait on, true if none do any more.
+//
+// The file is opened for writing before any of its lines is added, and
+// stays open until it is emptied: one that could only be read (held open by
+// a spreadsheet) would give its lines again with every transfer.
 bool TransferHistory::moveWaiting()
 {
+    // Another process may have moved them while this one waited for the lock.
+    if (m_disk->size(pendingPath()) < 0)
+        return true;
     QFile file(pendingPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     QByteArray lines = file.readAll();
-    file.close();
+    // Lines that could not be read are not taken for none.
+    if (file.error() != QFile::NoError)
+        return false;
     const QByteArray head = HistoryFormat::head();
     if (lines.startsWith(head))
         lines.remove(0, head.size());
-    if (!lines.isEmpty() && !appendLine(m_path, lines).isEmpty())
-        return false;
-    // Emptied if it cannot go (held open), so that no line is added twice.
-    if (!m_disk->remove(pendingPath()))
-        QFile::resize(pendingPath(), 0);
+    while (!lines.isEmpty()) {
+        if (!appendLine(m_path, lines).isEmpty())
+            return false;
+        // A process that did not get the lock in time may have kept a line
+        // here meanwhile: it goes over next, and is all that waits if it
+        // cannot.
+        lines = file.readAll();
+        leaveOnly(file, lines);
+    }
+    // Closed first: Windows does not remove a file held open, by this
+    // process either. One that cannot go has no lines left to add twice.
+    file.close();
+    m_disk->remove(pendingPath());
     return true;
 }
 
